When a search's peak names a different pixel or angle than the maps do, the tests in tests/test_search.cpp only count that cell, and a few such cells are allowed. Nothing checks what those cells report, so a pixel from another cell, or an angle that the scan never takes, passes as long as the score is right. A differing pixel and angle should be accepted only if they belong to the cell and the scan and really have the peak's score. One test should also check this for every cell of a search, because in the comparisons few cells may differ.

The comparison of a search with the maps happens in expect_peaks. For each compared cell it requires the two scores to agree within 3e-6, and then it looks at the pixel and the angle. If either differs from the reference, the counter others goes up by one. At the end the counter may be at most compared / 100 + 1, and that is the only condition on the pixels and angles of these cells.

The allowance itself is justified. Rounding is some 1e-6 of a score, so two neighbouring pixels, or two angles, can be so close that the search and the maps rank them differently. Either one is then a correct peak. What is missing is the second half of that argument: a differing cell is correct only if its own pixel and angle have a score that close to the peak, and nobody asks whether they do.

A concrete case shows the gap. Take an image 200 pixels wide and 180 high in cells of 9, which gives a grid of 23 by 20, or 460 cells. Up to five of them may differ. Suppose cell 0 has the right score but reports pixel 5000 and an angle of 37 degrees, in a scan that starts at 0 and takes 24 angles in steps of 15. Today this adds one to others and the test passes. Yet pixel 5000 is column 0, row 25, which lies in cell 46, and the scan never takes 37 degrees.

Such a result would be a real fault for a user of the peaks, because the pixel and the angle are what places a particle, while the score only ranks it. A fault that shows up in a handful of cells, for instance at partial cells on the edge, is exactly the kind that the allowance hides. I therefore want to keep the allowance and make each differing cell prove itself.

The proof needs a score at a given pixel and a given angle. The maps of a whole scan can't provide it, since ccmax holds the best score over all angles and says nothing about a particular one. A scan of a single angle can: its ccmax is the score of that angle at every pixel. The helper maps_of already runs a scan with any Angles, so a scan from psi to psi + 0.5 in steps of 1 takes exactly psi and gives the map I need.

I considered summing the turned template over the micrograph directly in the test. That would be more independent, but it would have to repeat the normalisation, the wrapping at the edges and the convention for the template's centre, and a mistake in any of these would look like a fault of the search. Scans by device transforms are already the default reference for these tests, so using them for one angle adds no new assumption.

The tolerance follows from the comparison that exists. The search's score may be 3e-6 from the reference, and the single-angle map can differ from the search's own score at the same place by rounding of the same size. The map's score at the reported place can thus be twice 3e-6 from the reference peak in a correct program, so I allow 6e-6. I give the 3e-6 a name, kRounding, so that the two limits stay tied together.

A reported pixel of 0 needs care. The search gives 0 when the peak is on the cell's first pixel, whichever cell that is, so 0 must not be read as the micrograph's first pixel. For cell 24 of the grid above, which is column 1 and row 1, a 0 means pixel (9, 9), whose index is 1809. I translate 0 into the cell's first pixel before checking which cell the pixel belongs to and before looking up its score.

The check that the angle belongs to the scan also needs a little tolerance. The angles of a scan are added up in float, so with a step such as 0.9 the later ones drift slightly from start + k * step. I compute the angle's place in steps from the start and accept it if it is within 0.02 of a whole number and inside the scan's count. An angle of 37 in steps of 15 has the place 2.47 and is rejected, while the drift over some 400 steps of 0.9 stays well below 0.02. A NaN fails the first comparison and is rejected too.

These checks on the place and the angle have to come before any map is made. They guarantee that the index into the map is valid, and that no NaN reaches the sort that follows. The sort puts cells with the same angle next to each other, so that each angle is scanned once however many cells report it. The workspace for one angle is made only when there are cells to look at, which keeps the comparisons without differing cells as cheap as they are.

expect_peaks needs the scene and the angles for this, so each of its calls has to pass them. I make them required parameters rather than optional ones, because an optional scene would let a future test silently fall back to mere counting. The parameter least stays last with its default of minus infinity. Cells whose reference score is below least are still skipped after the existing check, since their pixel and angle carry no promise.

One weakness remains if I stop there. In the existing comparisons perhaps no cell differs at all, and then the new checks would hardly ever run. So I add a test that hands every cell of a search to the same helper, with the search's own scores as the expected ones. This pins down directly that a score belongs to the pixel and the angle that are reported with it, without going through the reference peaks.

That test should cover two sizes, the standard one and one with a template of 21 by 24 pixels in cells of 14, so that an odd template width is included. It should also use two kinds of image, both in a workspace planned for a band of 0.1: one that keeps to that band, and a random one with every frequency. The second probably makes the search fall back on maps, and the reported places have to be right there as well.

The existing limits stay as strict as they are. The scores of compared cells must still agree within 3e-6, the number of differing cells is still bounded by compared / 100 + 1, and skipped cells must still score below least. The extra scans of single angles cost at most one per scanned angle for each search that the new test checks, 24 on images of about 200 pixels a side, which I expect to be small beside the comparison with the template of 150 pixels and its roughly 400 angles.

@@ -145,12 +145,59 @@
   });
 }
 
+/// Most that rounding may put between the scores that two ways give.
+constexpr float kRounding = 3e-6f;
+
+/// Whether a scan over these angles takes psi, but for the rounding of the steps as they are added up.
+bool is_scanned(const Angles& angles, float psi) {
+  const float place = (psi - angles.start) / angles.step;
+  return place > -0.5f && place < static_cast<float>(angles.count()) - 0.5f &&
+         std::abs(place - std::round(place)) < 0.02f;
+}
+
+/// The pixel and the angle that each of these cells reports must be the cell's and the scan's, and must have its score in
+/// the map of that angle alone.
+/// scores   one for each cell of the grid
+void expect_scores_at_places(const Peaks& got, const std::vector<float>& scores, std::vector<size_t> cells,
+                             const GridScene& scene, const Angles& angles) {
+  if (cells.empty()) return;
+  const CellGrid grid = scene.grid();
+  std::vector<int> pixels(got.found.size());
+  for (const size_t c : cells) {
+    ASSERT_LT(got.found[c], scene.pixels()) << "cell " << c;
+    ASSERT_TRUE(is_scanned(angles, got.psi[c])) << "cell " << c << ", angle " << got.psi[c];
+    // 0 also stands for a peak at the cell's first pixel.
+    const int column = static_cast<int>(c) % grid.nx, row = static_cast<int>(c) / grid.nx;
+    pixels[c] = got.found[c] ? static_cast<int>(got.found[c]) : (row * scene.nx + column) * scene.cell;
+    const int x = pixels[c] % scene.nx, y = pixels[c] / scene.nx;
+    ASSERT_EQ(c, pixel_index(x / scene.cell, y / scene.cell, grid.nx)) << "pixel " << pixels[c];
+  }
+  // Cells of the same angle come one after the other, so that each angle is scanned once.
+  std::sort(cells.begin(), cells.end(), [&](size_t a, size_t b) { return got.psi[a] < got.psi[b]; });
+  ScanWorkspace ws =
+      scan_workspace_new(scene.nx, scene.ny, scene.T_nx, scene.T_ny, 1, kFullBand, 0, kDeviceTransforms);
+  Maps maps;
+  for (size_t i = 0; i < cells.size(); i++) {
+    const size_t c = cells[i];
+    const float psi = got.psi[c];
+    // The scan stops half a degree on, before its second angle.
+    if (i == 0 || psi != got.psi[cells[i - 1]]) maps = maps_of(&ws, scene, {psi, psi + 0.5f, 1});
+    // The reported score may be off by rounding, and the map's score at its place once more.
+    EXPECT_NEAR(scores[c], maps.ccmax[pixels[c]], 2 * kRounding)
+        << "cell " << c << ", pixel " << pixels[c] << ", angle " << psi;
+  }
+  scan_workspace_free(&ws);
+}
+
 /// Scores are of the order of 1 and rounding some 1e-6 of them; where two pixels or angles are as near as that, either is
-/// the peak.
-void expect_peaks(const Peaks& got, const Peaks& want, float least = -kInfinity) {
-  // Scores must agree within 3e-6. Pixel or angle may differ in at most one compared cell in a
+/// the peak, provided that it has the score.
+/// scene, angles   what both were found in
+void expect_peaks(const Peaks& got, const Peaks& want, const GridScene& scene, const Angles& angles,
+                  float least = -kInfinity) {
+  // Scores must agree within kRounding. Pixel or angle may differ in at most one compared cell in a
   // hundred, plus one: with 460 cells compared, five.
-  size_t others = 0, compared = 0;
+  std::vector<size_t> others;
+  size_t compared = 0;
   ASSERT_EQ(want.cc.size(), got.cc.size());
   for (size_t c = 0; c < want.cc.size(); c++) {
     // A cell the reference leaves below least must be below it in the search too, and is compared
@@ -160,11 +207,13 @@
       continue;
     }
     compared++;
-    ASSERT_NEAR(want.cc[c], got.cc[c], 3e-6f) << "cell " << c;
+    ASSERT_NEAR(want.cc[c], got.cc[c], kRounding) << "cell " << c;
     // Written as !(==) so that NaN angles count as different.
-    others += want.found[c] != got.found[c] || !(want.psi[c] == got.psi[c]);
-  }
-  EXPECT_LE(others, compared / 100 + 1) << "of " << compared;
+    if (want.found[c] != got.found[c] || !(want.psi[c] == got.psi[c])) others.push_back(c);
+  }
+  EXPECT_LE(others.size(), compared / 100 + 1) << "of " << compared;
+  // Those that differ must be as good as the peaks of the reference.
+  expect_scores_at_places(got, want.cc, others, scene, angles);
 }
 
 /// The square of the largest error that interpolation makes at a pixel of an image of that width, whatever the pixel's
@@ -200,7 +249,7 @@
       const GridScene scene = band_passed_scene(sizes, band);
       SCOPED_TRACE(testing::Message() << scene.nx << " x " << scene.ny << ", band " << band);
       for (const Angles& angles : {kAngles, Angles{3, 300, 10}})
-        expect_peaks(searched(scene, angles, band), peaks_of_maps(scene, angles));
+        expect_peaks(searched(scene, angles, band), peaks_of_maps(scene, angles), scene, angles);
     }
   }
 }
@@ -213,7 +262,23 @@
   std::vector<float> scores = want.cc;
   std::sort(scores.begin(), scores.end());
   for (const float least : {scores[scores.size() / 10], scores[scores.size() / 2], scores.back() + 1})
-    expect_peaks(searched(scene, kAngles, 0.1, least), want, least);
+    expect_peaks(searched(scene, kAngles, 0.1, least), want, scene, kAngles, least);
+}
+
+// Every cell is looked up in the map of the angle that it reports, not only those that differ from
+// the peaks of the maps. The workspace is planned for a band of 0.1; the second image has every
+// frequency.
+TEST(Search, GivesEachScoreWithThePixelAndTheAngleThatHaveIt) {
+  for (const double band : {0.1, 0.5}) {
+    for (const std::array<int, 5>& sizes : {kSizes, {190, 204, 21, 24, 14}}) {
+      const GridScene scene = band_passed_scene(sizes, band);
+      SCOPED_TRACE(testing::Message() << scene.nx << " x " << scene.ny << ", band " << band);
+      const Peaks got = searched(scene, kAngles, 0.1);
+      std::vector<size_t> cells(got.cc.size());
+      std::iota(cells.begin(), cells.end(), size_t{0});
+      expect_scores_at_places(got, got.cc, cells, scene, kAngles);
+    }
+  }
 }
 
 // The workspace is planned for a band of 0.1 and then given, in turn, every frequency, a random
@@ -225,7 +290,7 @@
   const GridScene somewhat = band_passed_scene(kSizes, 0.12);  // more than the samples hold
   ScanWorkspace ws = workspace_for(all, kAngles, 0.1f, kHostSearch);
   for (const GridScene& scene : {all, other, somewhat, all})
-    expect_peaks(searched(&ws, scene, kAngles), peaks_of_maps(scene, kAngles));
+    expect_peaks(searched(&ws, scene, kAngles), peaks_of_maps(scene, kAngles), scene, kAngles);
   scan_workspace_free(&ws);
   // One NaN pixel must leave no cell with a score greater than -infinity.
   all.mic[100] = kNaN;
@@ -256,7 +321,7 @@
   // angles in more than one round.
   EXPECT_LT(boxes.room, angles.count());
   turned_boxes_free(&boxes);
-  expect_peaks(searched(scene, angles, 0.05), peaks_of_maps(scene, angles));
+  expect_peaks(searched(scene, angles, 0.05), peaks_of_maps(scene, angles), scene, angles);
 }
 
 TEST(Search, GivesTheSameOnAnyNumberOfCoresByVectorsOfAnyWidthAndForTheNextMicrograph) {
@@ -345,7 +410,7 @@
   scene.radius = 26;
   const Cores limit(2);
   const Angles angles{0, 45, 1};
-  expect_peaks(searched(scene, angles, 0.1, 0), peaks_of_maps(scene, angles, kHostScan), 0);
+  expect_peaks(searched(scene, angles, 0.1, 0), peaks_of_maps(scene, angles, kHostScan), scene, angles, 0);
 }
 
 // --- What a search may conclude ---
